The field table tests confirm the row count and the name lookup, but they check indices and identity members for a handful of sampled fields only. A row that repeats another field's event or method index, names an identity member its structure does not have, or reports refusals under another field's name can therefore go unnoticed. The simulator would then serve the wrong field, or fail to match its elements. The tests should check these properties on each row, along with the documented order of the two services. The table itself stays as it is.

The table tests work at two depths today. HoldsEveryFieldOfBothServicesOnce walks all the rows, but after the count of 24 its loop is concerned with names: its comment says that FindField must return the address of the table entry itself. KnowsMethodsAndIdentityMembers looks at indices and identity members, but only for fields it picks by name, such as views with event index 18 and method indices 23 and 24. The file comment promises that the table holds each field with its indices and its identity member, and that promise is only sampled.

This matters because the table holds one row per field, and neighbouring rows look alike. The likely mistake is copying a row and forgetting to change one value. The name is the value most likely to be noticed, while a stale eventIndex, a stale identityMember or a stale field name passed to the encoder is easy to overlook. I have no reason to think that the present table contains such a mistake. The defect is that the tests would stay green if it did.

I could pin the complete expected row for each of the 24 fields. That would duplicate the table in the test, and whoever copies a wrong number into the one would probably copy it into the other. I prefer properties that any correct table must have, because they need no second list and they also cover a field that is added later.

The first property is that indices are unique within a service. FieldInfo documents the event and method indices as the field's place in its service, so the service has to be part of the key: both services may well use event index 4. I collect pairs of Service and index in a std::set and look at the second part of what emplace returns. Get and set methods go into one set, because the indices 23 and 24 for views show that they share one numbering. setMethodIndex is optional, and targetSocChargings has none, so it is inserted only when it has a value.

As an example, suppose a second ChargingManagementCore row carried eventIndex 18. The assertions on views still read 18 from the views row and pass, and the row count is still 24. With the uniqueness check, the later of the two rows finds its pair already in the set, emplace returns false, and the failure text names that field and says that it repeats event index 18.

The second property is that the identity member exists in the field's structure. The simulator treats elements with equal values of that member as the same entity, so a name that the structure lacks breaks the matching without any compile error, since identityMember is only a string_view. The encoder can answer the question, because reading an element refuses unknown member names with a ConversionError. I encode one element that holds the identity member with a null value. For views this is an element with type set to null, and it is accepted. If the row said kind instead, the encoder would refuse the name and the test would fail.

I use null because the identity members do not necessarily share one type, and null is documented to leave any member absent. It therefore tests the name and not the conversion of a value. The check relies on the documented rule that unknown names are refused whatever their value is. Rows with an empty identityMember are skipped, because an empty name means that the structure has no such member.

The third property is that a row's encoder reports errors under the row's own name. The field name reaches the message as a separate argument, so a copied row could encode correctly and still blame its neighbour. I give every encoder an object where an array belongs and expect the field name followed by the text about an array of elements. For views the message contains "views: expected an array of elements". If another row still passed views as its name, its message would contain that same text and the check for its own name would fail. An encoder that accepts the object is reported with ADD_FAILURE, so the loop goes on to the remaining rows.

The order of the services is documented as well, with ChargingManagementCore first. std::is_partitioned over the rows expresses this directly, and it belongs next to the count because both describe the table as a whole. On its own it would also hold if every row claimed the same service. I therefore also pin the service of views, as a fixed point in ChargingManagementCore.

These checks have limits. A wrong index that no other field uses still passes outside the sampled fields, so the exact values there keep their purpose and none of them is dropped. The file comment has to mention the new properties, and the test needs the standard headers for the set, the pair, the partition check and std::size_t. Nothing in the simulator changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the vehicle simulator's field table and JSON conversion. Every known member name of every
  * structure is accepted and only unknown names are refused. The table holds each field once, with
- * its event and method indices and its identity member. Enumerations read as numbers or words and
+ * its event and method indices and its identity member. ChargingManagementCore comes first, no index
+ * is used twice within a service, every identity member is one the field's structure has, and every
+ * row reports refusals under its own field name. Enumerations read as numbers or words and
  * come out as words. Each kind of bad input is refused with a message naming the field, the
  * element index and the member. The remaining tests pin float text, identifier format and the
  * handling of null and empty members.
@@ -11,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/tools/vehicle_sim/every_structure.h"
 #include "tools/vehicle_sim/element_json.h"
@@ -41,6 +47,10 @@
 TEST(FieldTable, HoldsEveryFieldOfBothServicesOnce) {
   // Both services together hold 24 fields.
   EXPECT_EQ(Fields().size(), 24u);
+  // No field of ChargingManagementCore may follow one of the other service.
+  const auto fields = Fields();
+  const auto isCore = [](const FieldInfo& field) { return field.service == Service::kChargingManagementCore; };
+  EXPECT_TRUE(std::is_partitioned(fields.begin(), fields.end(), isCore));
   for (const FieldInfo& field : Fields()) {
     // FindField must return the address of the table entry itself, so each name maps to exactly
     // one entry.
@@ -51,6 +61,7 @@
 
 TEST(FieldTable, KnowsMethodsAndIdentityMembers) {
   const FieldInfo& views = *FindField("views");
+  EXPECT_EQ(views.service, Service::kChargingManagementCore);
   EXPECT_EQ(views.eventIndex, 18u);
   EXPECT_EQ(views.getMethodIndex, 23u);
   EXPECT_EQ(views.setMethodIndex, 24u);
@@ -66,6 +77,48 @@
   EXPECT_EQ(target.eventIndex, 4u);
   // This field has no set method.
   EXPECT_FALSE(target.setMethodIndex.has_value());
+}
+
+TEST(FieldTable, UsesNoEventOrMethodIndexTwiceWithinAService) {
+  // An index counts within its service, so the two services may use the same one.
+  std::set<std::pair<Service, std::size_t>> events;
+  std::set<std::pair<Service, std::size_t>> methods;
+  for (const FieldInfo& field : Fields()) {
+    EXPECT_TRUE(events.emplace(field.service, field.eventIndex).second)
+        << field.name << " repeats event index " << field.eventIndex;
+    // Get and set methods share one numbering.
+    EXPECT_TRUE(methods.emplace(field.service, field.getMethodIndex).second)
+        << field.name << " repeats method index " << field.getMethodIndex;
+    if (field.setMethodIndex.has_value()) {
+      EXPECT_TRUE(methods.emplace(field.service, *field.setMethodIndex).second)
+          << field.name << " repeats method index " << *field.setMethodIndex;
+    }
+  }
+}
+
+TEST(FieldTable, NamesIdentityMembersTheStructuresHave) {
+  for (const FieldInfo& field : Fields()) {
+    if (field.identityMember.empty()) {
+      continue;
+    }
+    // The null value leaves only the member name to be refused.
+    json element = json::object();
+    element[std::string(field.identityMember)] = nullptr;
+    EXPECT_NO_THROW(field.encode(json::array({element}))) << field.name << " has no " << field.identityMember;
+  }
+}
+
+TEST(FieldTable, EveryRowReportsRefusalsUnderItsOwnName) {
+  const json notAnArray = json::parse(R"({"type": 0})");
+  for (const FieldInfo& field : Fields()) {
+    try {
+      field.encode(notAnArray);
+      // Not FAIL, so that the remaining rows are still checked.
+      ADD_FAILURE() << field.name << " accepted " << notAnArray;
+    } catch (const ConversionError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string(field.name) + ": expected an array of elements"));
+    }
+  }
 }
 
 // ---- enumerations: by number and by word
